`fixdate` rejects slash dates whose time is in 12-hour form, such as "3/7/2024 9:05 PM", and throws an unparseable-date error, although that is a common way to write a US date. It should accept such times with or without seconds, in either letter case and also with a marker like "p.m.", and return the usual dash form in 24-hour time. Results for 24-hour input must stay as they are.

In `fixdate`, the time after the first space is read with one of two patterns, "H:m" or "H:m:s", chosen only by whether `one_colon` finds a single colon. Neither pattern has a place for an AM/PM marker. For "3/7/2024 9:05 PM", `time_text` is "9:05 PM" and `in_time` is "H:m". `toTime` cannot match the trailing " PM", so it returns an invalid `QTime`, and the validity check in `read_fields` turns that into an error. The score sync code passes a game date straight through `fixdate` into the body that it builds, so one such date probably costs it the whole body.

The pattern choice therefore needs a second question: does the time carry a marker? `has_marker` on an upper-cased copy answers it, as its own convention asks of callers that accept lower case. With a marker the patterns become "h:m a" and "h:m:s a". The same example then parses as 21:05 and comes out as "2024-03-07 21:05". "3/7/2024 12:10:30 a.m." has two colons, so it is read with "h:m:s a" and gives "2024-03-07 00:10:30". A time without a letter A or P still gets "H:m" or "H:m:s" exactly as before, so "3/7/2024 9:5" still gives "2024-03-07 09:05".

The marker spelling needs some care, because the pattern expects "AM" or "PM" and not "p.m.". I could run the time through `convertto24hrtime` first, but its manual fallback keeps only the minute piece, so seconds would be lost. `fixmessedupampmtime` keeps the seconds, but it goes by a single letter, and a zone suffix such as "PST" would quietly become "PM". A wrong hour in a stored date is worse than an error. So I only upper-case the text and drop its dots, and leave it to the pattern to refuse everything else.

That clean-up belongs in `read_fields`, right where the time is parsed, through a small helper. `time_text` itself stays untouched there, so an error raised afterwards can still quote what the caller passed. For a text without a marker the helper does no more than the present `trimmed()` call. The other function that reads dates through `read_fields` probably keeps its own 24-hour patterns, so a marker should still fail there, and I do not mean to widen it. The output pattern in `fixdate` needs no change, since it already writes "HH" and decides on seconds from the colons in the input.

A test should pin down "9:05 PM", "9:05 p.m." and a time with seconds, plus both twelve o'clock cases: 12:10 AM must give hour 00 and 12:10 PM must give hour 12. It should also check that "3/7/2024 9:05 PST" still throws `rt::error`, and that a plain 24-hour time with and without seconds gives the same text as today.

@@ -59,11 +59,23 @@
     QTime time;
 };
 
+// A time text as the patterns read it. A 24-hour text is only trimmed; one with a marker is also
+// upper-cased and loses its dots, so "9:05 p.m." becomes "9:05 PM". The marker is not guessed from
+// a single letter here: a suffix such as "PST" must fail to parse, not pass for "PM".
+QString plain_time(const QString& time_text)
+{
+    const QString t = time_text.trimmed();
+    QString upper = t.toUpper();
+    if (!has_marker(upper))
+        return t;
+    return upper.remove(QLatin1Char('.'));
+}
+
 date_fields read_fields(const QString& date_text, const QString& date_pattern, const QString& time_text,
                         const QString& time_pattern)
 {
     const QDate d = c_locale().toDate(date_text.trimmed(), rt::datetime::to_qt_pattern(date_pattern));
-    const QTime t = c_locale().toTime(time_text.trimmed(), rt::datetime::to_qt_pattern(time_pattern));
+    const QTime t = c_locale().toTime(plain_time(time_text), rt::datetime::to_qt_pattern(time_pattern));
     // Qt reports a failed parse as an invalid value, not an exception. Throwing here keeps an
     // invalid date or time from reaching write_fields.
     if (!d.isValid() || !t.isValid())
@@ -257,10 +269,17 @@
         if (space < 0)
             throw rt::error(QStringLiteral("Unparseable date: \"%1\"").arg(date_time));
         const QString time_text = date_time.mid(space + 1);
-        // "H:m", or "H:m:s" when the time carries seconds.
-        const QString in_time = one_colon(time_text) ? QStringLiteral("H:m") : QStringLiteral("H:m:s");
+        // "H:m" for a 24-hour time and "h:m a" for one with a marker, either with ":s" after the
+        // minute when the time carries seconds.
+        const bool seconds = !one_colon(time_text);
+        QString in_time;
+        if (has_marker(time_text.toUpper()))
+            in_time = seconds ? QStringLiteral("h:m:s a") : QStringLiteral("h:m a");
+        else
+            in_time = seconds ? QStringLiteral("H:m:s") : QStringLiteral("H:m");
         // "3/7/2024 9:5" is read with the single-letter patterns and written as "2024-03-07
-        // 09:05". Seconds are written only if the input had them.
+        // 09:05"; "3/7/2024 9:05 PM" becomes "2024-03-07 21:05". Seconds are written only if the
+        // input had them.
         const date_fields dt = read_fields(date_time.left(space), QStringLiteral("M/d/yyyy"), time_text, in_time);
         result = write_fields(dt, QStringLiteral("yyyy-MM-dd"),
                               one_colon(date_time) ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
